The tests for --summary --aggregate are weakest where --deterred-at matters most. The statistics of deterred_at may rest on fewer runs than there are repeats, yet the interval is checked only when all five repeats were deterred, and the statistics are recomputed at a single level, 12. Please check the interval for any number of deterred repeats from two to five, at levels from 0 to 100. Also cover a level that each run meets in period 1, with five repeats and with one, and cover --aggregate with --deterred-at across threads and shards.

The statistics test runs the shared sweep twice at --deterred-at 12, once with --aggregate and once without, and works the statistics out again from the run rows. For the interval it holds one factor, t4 = 2.776445, which is Student's t for four degrees of freedom. It therefore compares the interval ends only inside if (v.size() == 5). With two, three or four values, the standard deviation is still checked, but the two columns after it are not compared with anything.

That gap falls on deterred_at. TRunOutcome leaves DeterredAt at 0 for a run that never reaches the level, and the aggregate takes that outcome over the deterred runs only. Its count can therefore be smaller than the number of repeats. A program that took the degrees of freedom or the square root from the repeats instead of from the deterred runs would write a wrong interval, and this condition would let it through.

Suppose three of five repeats are deterred, in periods 4, 8 and 9. The mean is 7 and the standard deviation is the square root of 7, about 2.6458. The right factor for two degrees of freedom is 4.302653, so the half width is about 6.5724 and the interval runs from about 0.4276 to 13.5724. With the four-degree factor it would run from about 2.7589 to 11.2411. The present condition skips both results alike. With the factor chosen by the number of values, the first passes and the second fails by more than 2, against a tolerance of 0.0001.

The simplest source for the factor would be StudentT975(v.size() - 1), which Outcome.h declares. I prefer a small table of constants, because the aggregate rows probably use that same function, and the expected values should not come from the code under test. Four quantiles are enough, since a configuration has five repeats. The table is indexed by degrees of freedom, with an unused 0 in front, and the last entry is the old t4 value. The check for five values is therefore the same as before, with the same tolerance.

The index v.size() - 1 needs at least two values. The standard deviation just above already divides by that number, so shorter lists are presumably dealt with earlier in the loop, which is worth confirming. The square root also has to take the actual count instead of 5.0, otherwise the factor would be right and the half width still wrong.

One level gives only one pattern of deterred counts, so I want the same recomputation at several. Making the body a function of the level does this without nesting its loops deeper, and the test of the old name calls it for 0, 8, 10, 12, 30 and 100. A SCOPED_TRACE names the level in a failure, as the row alone may not show it. I do not assert that some configuration has exactly two or three deterred runs, because that depends on the draws and I have no figures for it.

Recomputing from run rows compares two outputs of the same program, so I also want a case whose answer is known beforehand. The population is 100, so no period can have more than 100 violators, and at level 100 every run is deterred in period 1. For five repeats, fields 24 to 27 must then be 1, 0, 1 and 1, and the count in field 28 must be 5. With one repeat, the mean is still 1, the three spread fields are empty and the count is 1. This pins down both a spread that is truly 0 and one that does not exist.

The threads and shards test has --deterred-at only on per-run rows, and its --aggregate case has no level. A third set of options combines them at level 10. With --aggregate a shard plays whole configurations, so the merged rows should equal the single-threaded text here too. The loop body already handles any set of options, so it can stay as it is.

@@ -111,16 +111,20 @@
   EXPECT_NEAR(StudentT975(100000000), 1.959964, 0.000001);
 }
 
-TEST(BatchSummary, AggregateRowsAreTheStatisticsOfTheRunRows) {
+// Works the shared sweep's --aggregate rows out again from its run rows, at one level.
+void ExpectStatisticsOfRunRows(const std::string& level) {
+  SCOPED_TRACE("--deterred-at " + level);
   const std::vector<std::string> summary =
-      Lines(SweepText(With(kSweep, {"--summary", "--deterred-at", "12"})));
+      Lines(SweepText(With(kSweep, {"--summary", "--deterred-at", level})));
   const std::vector<std::string> aggregate =
-      Lines(SweepText(With(kSweep, {"--summary", "--deterred-at", "12", "--aggregate"})));
+      Lines(SweepText(With(kSweep, {"--summary", "--deterred-at", level, "--aggregate"})));
   ASSERT_EQ(aggregate.size(), 7u);
   // Eight leading columns, then mean, standard deviation and both interval ends for each of five
   // outcomes, then one count: 29 fields.
   EXPECT_EQ(Fields(aggregate[0]).size(), 8u + 5 * 4 + 1);
-  const double t4 = 2.776445;  // five repeats: four degrees of freedom
+  // Student's t by degrees of freedom, from 1 for two values to 4 for all five repeats. Written
+  // out here, so that the expected intervals do not rest on StudentT975.
+  const double t975[] = {0, 12.706205, 4.302653, 3.182446, 2.776445};
   for (std::size_t c = 0; c < 6; ++c) {
     const std::vector<std::string> f = Fields(aggregate[c + 1] + ",");
     ASSERT_EQ(f.size(), 8u + 5 * 4 + 1);
@@ -164,16 +168,44 @@
       for (double x : v) squares += (x - mean) * (x - mean);
       const double sd = std::sqrt(squares / (v.size() - 1));
       EXPECT_NEAR(std::stod(f[at + 1]), sd, 0.00005) << where;
-      // t4 belongs to five values; with fewer, the degrees of freedom and so the factor would
-      // differ.
-      if (v.size() == 5) {
-        EXPECT_NEAR(std::stod(f[at + 2]), mean - t4 * sd / std::sqrt(5.0), 0.0001) << where;
-        EXPECT_NEAR(std::stod(f[at + 3]), mean + t4 * sd / std::sqrt(5.0), 0.0001) << where;
-      }
+      // Both the factor and the root go by the values there are, not by the repeats.
+      const double half = t975[v.size() - 1] * sd / std::sqrt(static_cast<double>(v.size()));
+      EXPECT_NEAR(std::stod(f[at + 2]), mean - half, 0.0001) << where;
+      EXPECT_NEAR(std::stod(f[at + 3]), mean + half, 0.0001) << where;
     }
     // The closing count tells how many repeats the deterred_at statistics rest on.
     EXPECT_EQ(f[28], std::to_string(values[4].size()));
   }
+}
+
+TEST(BatchSummary, AggregateRowsAreTheStatisticsOfTheRunRows) {
+  // From a level that few runs, if any, reach to one that every run meets, so that deterred_at
+  // can rest on different numbers of repeats.
+  for (const char* level : {"0", "8", "10", "12", "30", "100"}) ExpectStatisticsOfRunRows(level);
+}
+
+TEST(BatchSummary, ALevelMetAtOnceIsDeterredInPeriodOne) {
+  // No period has more than 100 violators, so at level 100 each run is deterred in period 1.
+  const std::vector<std::string> level = {"--summary", "--aggregate", "--deterred-at", "100"};
+  const std::vector<std::string> five = Lines(SweepText(With(kSweep, level)));
+  ASSERT_EQ(five.size(), 7u);
+  for (std::size_t i = 1; i < five.size(); ++i) {
+    const std::vector<std::string> f = Fields(five[i] + ",");
+    ASSERT_EQ(f.size(), 29u) << five[i];
+    EXPECT_EQ(std::stod(f[24]), 1.0) << five[i];
+    EXPECT_EQ(std::stod(f[25]), 0.0) << five[i];
+    EXPECT_EQ(std::stod(f[26]), 1.0) << five[i];
+    EXPECT_EQ(std::stod(f[27]), 1.0) << five[i];
+    EXPECT_EQ(f[28], "5") << five[i];
+  }
+  // One repeat: the same mean, but no spread.
+  const std::vector<std::string> one =
+      Lines(SweepText(With({"--repeats", "1", "--seed", "1"}, level)));
+  const std::vector<std::string> f = Fields(one.at(1) + ",");
+  ASSERT_EQ(f.size(), 29u) << one[1];
+  EXPECT_EQ(std::stod(f[24]), 1.0) << one[1];
+  EXPECT_EQ(f[25] + f[26] + f[27], "") << one[1];
+  EXPECT_EQ(f[28], "1") << one[1];
 }
 
 TEST(BatchSummary, AStatisticOfTooFewValuesIsEmptyNotZero) {
@@ -203,7 +235,8 @@
 TEST(BatchSummary, TheSameWhateverTheThreadsAndShards) {
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--summary", "--deterred-at", "20"},
-        std::vector<std::string>{"--summary", "--aggregate"}}) {
+        std::vector<std::string>{"--summary", "--aggregate"},
+        std::vector<std::string>{"--summary", "--aggregate", "--deterred-at", "10"}}) {
     const std::string one = SweepText(With(kSweep, extra), 1);
     EXPECT_EQ(SweepText(With(kSweep, extra), 4), one);
     std::string merged;
